When the contents check of the 200007-byte output fails, the test dumps both texts in full. The contents check after a write that falls short says only that something is false. Both failures should briefly show how the file differs from what was expected, so the fault can be read from the test output.

Two checks on file contents give poor diagnostics, for opposite reasons. The one after a successful Close uses EXPECT_EQ on a text of "new ", 200000 x characters and "end", and GoogleTest prints both operands whole when they differ. The one after the failed write uses EXPECT_TRUE on an == comparison. That avoids a dump of up to 4096 characters, but the failure then says only that the value was false and leaves out what out.cpp holds.

Suppose the last Write lost its three bytes. Today the log would carry one string of 200004 characters and one of 200007, and the reader would have to find the missing "end" by eye. I want it to say 200004 bytes instead of 200007, first difference at offset 200004, with an empty string instead of "end". Suppose instead that 4096 x characters had replaced the old output in the other test. Today that gives just false. It should give 4096 bytes instead of 3, a difference at offset 0, and the first 20 x characters beside "old".

Streaming a hint onto each assertion would repeat the comparison logic, and switching the second check to EXPECT_EQ would bring back the dump that its present form avoids. A small function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and both tests get the same wording. It still compares with ==, so neither check becomes looser. PrintToString quotes the excerpts and escapes unprintable bytes, so an empty or binary remainder stays readable.

The edge case is one text being a prefix of the other, including a missing file, which TempDir::Read returns as an empty string. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never past the end of either string and substr is safe. std::mismatch needs the algorithm header, which I include directly and do not leave to TempDir.h. No new test case is needed, because what the two tests accept does not change.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Compares file contents. A failure gives the lengths and a short excerpt from the first difference
+// on, because printing the whole texts would bury it among thousands of equal bytes.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, 20)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, 20));
+}
 
 TEST(GeneratedFile, TakesTheOutputsPlaceOnlyWhenClosed)
 {
@@ -30,7 +45,7 @@
     EXPECT_EQ(dir.Read("out.cpp"), "old");
     EXPECT_EQ(dir.Names(), (std::vector<std::string> { "out.cpp", "out.cpp$.tmp" }));
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(dir.Read("out.cpp"), "new " + std::string(200000, 'x') + "end");
+    EXPECT_TRUE(SameContents(dir.Read("out.cpp"), "new " + std::string(200000, 'x') + "end"));
     EXPECT_EQ(dir.Names(), std::vector<std::string> { "out.cpp" });
 }
 
@@ -100,7 +115,7 @@
         log.find("Error: Write error on file '" + dir / "out.cpp" + "' (error 27: File too large)"), std::string::npos)
         << log;
     EXPECT_EQ(dir.Names(), std::vector<std::string> { "out.cpp" });
-    EXPECT_TRUE(dir.Read("out.cpp") == "old");
+    EXPECT_TRUE(SameContents(dir.Read("out.cpp"), "old"));
 }
 
 TEST(GeneratedFile, OutputThatBecameSomethingElseIsNotReplaced)
